The ISBN tests say too little about numbers with the prefix 979. No case has a 979 number with a wrong check digit, the check-digit helper is tried on 978 digits alone, and nothing compares a 979 number with the 978 book that shares its next nine digits. A mix-up between the two prefixes would pair different books without a failing test. Please cover 979 numbers in hyphenated, bare and spaced spelling: they should be valid, keep their own thirteen digits, have no ten-digit form and never match that 978 neighbour. Also pin a computed check digit of 0.

The two prefixes behave differently by design. A 978 number and its ten-digit form name one book, while a 979 number has only its thirteen digits. In the check-digit test, both inputs to checkDigit13 begin with 978. The broken numbers next to the ten-digit "7-5063-6543-0" have no 979 number among them either. So the tests hardly separate code that handles 979 properly from code that quietly treats the prefix as 978.

The risk is concrete because the nine digits after the prefix can occur under both prefixes. The digits 860240545 give the 979 number 9798602405453, and they also give the ten-digit 8602405456, whose thirteen-digit form is 9788602405454. These are different books. The header declares sameBook as a comparison of isbn13 between two valid numbers, so the right answer today is false. If someone later matched on the ten-digit body, or built a ten-digit form for a 979 number, the two would merge, and I want a test that fails at that point.

I considered putting 979 rows into kBooks, but that table does not suit them. Its loop expects each thirteen-digit number to yield a ten-digit form and to be the same book as its partner, which is the opposite of what holds for 979. Adding a flag to each row would blur a simple round trip. A separate table, kPrefix979, pairs each 979 number with the ten-digit ISBN that shares its nine digits, and a separate test states the opposite expectations plainly.

That test parses every number hyphenated, bare and with spaces, so four numbers give twelve parses. Each must be valid, keep its own digits as isbn13 and return an empty isbn10. The header documents the empty isbn10 for 979 numbers, so I am pinning a stated promise and not an accident. The neighbour must itself be valid and return its own ten digits from isbn10. Without that, the negative match would prove nothing, because sameBook is false for any invalid number. I check sameBook in both directions, and I also check that a 979 number matches itself across two spellings, so that a blanket refusal of 979 cannot pass.

For broken numbers I take two mistakes that a prefix mix-up would produce. The first is "979-8-6024-0545-4", which carries the check digit that belongs to the 978 neighbour. With weights 1 and 3, the twelve digits 979860240545 sum to 117, so the right digit is 3 and the text must be Invalid with BadCheckDigit. No present case would notice if it were accepted. The second is "8602405453", the same number with its prefix cut off. The ten-digit weights give 214, which leaves 5 modulo 11, so the check digit would have to be 6 and the final 3 is wrong.

The check-digit helper deserves direct cases too, because a failure there points straight at the arithmetic. I try the same nine digits under both prefixes: 979860240545 gives 3, and 978860240545 sums to 116 and gives 4. The single difference in the third digit moves the result by one, which shows that the prefix takes part in the sum.

The other boundary is a sum that is already a multiple of ten. The digits 979122000857 sum to 100, and subtracting the remainder 0 from 10 gives 10, which is not a digit. The answer has to wrap to 0. Both direct calls to checkDigit13 in the present test expect 3, so this wrap is not pinned there. The same number stands in the new table as "979-12-200-0857-0", so parsing has to accept that final 0 as well.

Only test data and checks grow here, and the existing expectations stay as they are. The new inputs are chosen for their arithmetic, so I make no claim about titles or publishers for them. The parser's implementation still has to be run against these cases, but everything they expect follows from the header's description and from the weights, so they should probably pass without any other change.

@@ -34,6 +34,19 @@
     {"0-262-51087-1", "978-0-262-51087-5", "Structure and Interpretation of Computer Programs, 2nd ed."},
 };
 
+// Numbers with the prefix 979, chosen for their digits. Beside each stands the ten-digit ISBN with
+// the same nine digits after the prefix: it belongs to 978 and so names another book.
+struct Prefix979 {
+    const char *isbn13;
+    const char *neighbour10;
+};
+const Prefix979 kPrefix979[] = {
+    {"979-10-90636-07-1", "1090636075"},
+    {"979-8-6024-0545-3", "8602405456"},
+    {"979-11-5839-065-5", "1158390653"},
+    {"979-12-200-0857-0", "1220008575"},
+};
+
 // Drops only ASCII hyphens; the expected keys and the bare-digit spelling are built this way.
 QString digitsOf(const char *text) { return QString::fromUtf8(text).remove(u'-'); }
 
@@ -60,6 +73,29 @@
             }
         }
         EXPECT_TRUE(Isbn::parse(b.isbn10).sameBook(Isbn::parse(b.isbn13))) << b.what;
+    }
+}
+
+TEST(Isbn, NumbersWithPrefix979KeepTheirDigitsAndMatchNo978Book)
+{
+    for (const Prefix979 &n : kPrefix979) {
+        const QString key = digitsOf(n.isbn13);
+        const QString hyphenated = QString::fromUtf8(n.isbn13);
+        const QString spaced = QString(hyphenated).replace(u'-', u' ');
+        for (const QString &text : {hyphenated, key, spaced}) {
+            const Isbn isbn = Isbn::parse(text);
+            EXPECT_TRUE(isbn.isValid()) << text.toStdString() << " " << isbn.problemText().toStdString();
+            EXPECT_EQ(isbn.isbn13(), key) << text.toStdString();
+            EXPECT_TRUE(isbn.isbn10().isEmpty()) << text.toStdString();
+        }
+        const Isbn isbn = Isbn::parse(n.isbn13);
+        // The neighbour must be valid, or the failed match below would prove nothing.
+        const Isbn neighbour = Isbn::parse(n.neighbour10);
+        EXPECT_TRUE(neighbour.isValid()) << n.neighbour10;
+        EXPECT_EQ(neighbour.isbn10(), QString::fromUtf8(n.neighbour10));
+        EXPECT_FALSE(isbn.sameBook(neighbour)) << n.isbn13;
+        EXPECT_FALSE(neighbour.sameBook(isbn)) << n.isbn13;
+        EXPECT_TRUE(isbn.sameBook(Isbn::parse(key))) << n.isbn13;
     }
 }
 
@@ -94,6 +130,9 @@
         {"7-5339-1845-3", S::Invalid, P::BadCheckDigit, ""},
         {"978-7-5339-1845-2", S::Invalid, P::BadCheckDigit, ""},
         {"7-5063-6543-0", S::Invalid, P::BadCheckDigit, ""},
+        // 979-8-6024-0545-3 with the check digit that fits 978, and with its prefix cut off.
+        {"979-8-6024-0545-4", S::Invalid, P::BadCheckDigit, ""},
+        {"8602405453", S::Invalid, P::BadCheckDigit, ""},
         // An X anywhere but at the end of ten characters.
         {"978750636543X", S::Invalid, P::BadCharacters, ""},
         {"75063X543X", S::Invalid, P::BadCharacters, ""},
@@ -139,4 +178,9 @@
     // With weights 1 and 3 alternating, the twelve digits sum to 147; 10 − 147 mod 10 gives 3.
     EXPECT_EQ(Isbn::checkDigit13(u"978753391845"), QChar(u'3'));
     EXPECT_EQ(Isbn::checkDigit13(u"978722903093"), QChar(u'3'));
+    // The prefix counts: the same nine digits sum to 117 after 979 and to 116 after 978.
+    EXPECT_EQ(Isbn::checkDigit13(u"979860240545"), QChar(u'3'));
+    EXPECT_EQ(Isbn::checkDigit13(u"978860240545"), QChar(u'4'));
+    // These digits sum to 100, a multiple of ten, so the check digit is 0 and not 10.
+    EXPECT_EQ(Isbn::checkDigit13(u"979122000857"), QChar(u'0'));
 }
